ElidingLabel does not honour its indent when it draws. The width left for the text is reduced by `indent()`, yet the text is painted right at the edge of the label, so a label with an indent shortens a name or shrinks a figure for a gap that never appears. A horizontally centred text loses that width too, although QLabel gives centred text no indent. An indent set on the label should show at the edges the text is aligned to, top and bottom included, and only there should it cost room. Labels with no indent set should look as they do today.

The label works out the place of its text three times, and the three do not agree. `Room()` takes the contents width, subtracts twice the margin, then the indent if it is positive, then `Elision::kSlack`. `WithinHeight` and `paintEvent` both build a rectangle from `contentsRect()` and the margin alone. The indent therefore counts when the text is measured and is forgotten when the text is placed.

Take a label whose contents are 200 pixels wide and start at x = 0, with no margin, an indent of 12 and left alignment in a left-to-right layout. `Room()` gives 200 - 12 - 2 = 186, so a longer name is shortened to 186 pixels. The painter then receives a rectangle that still starts at 0, so the name sits against the left edge and the 12 pixels are wasted at the far end. With the indent in the rectangle, `Room()` is still 186 but the drawing starts at 12. For right alignment, the rectangle ends 12 pixels earlier instead.

Centring shows the opposite error. QLabel applies an indent to the left, right, top or bottom edge that the text is aligned to, and a horizontally centred text is aligned to neither side. `Room()` subtracts the indent anyway, so in the same 200-pixel label a centred figure 190 pixels wide exceeds 186 and is drawn smaller, although it fits. Under QLabel's rule the room is 198 and the figure keeps its size. This is the one change that callers of `ShownText` and `ShownFont` can notice in the width, and it only gives them more text or a larger font.

Adding the indent in `paintEvent` alone would cure the left-aligned case but leave three separate calculations free to drift apart again. I prefer one file-local function, `TextRect`, that returns the rectangle after margin and indent, and to have all three places use it. It can be a free function because `contentsRect()`, `margin()`, `indent()` and `alignment()` are public on QLabel, so the class declaration stays as it is.

Left and right depend on the layout direction, since Qt mirrors a plain `AlignLeft` in a right-to-left layout. `QStyle::visualAlignment` resolves that, and it also treats an alignment with no horizontal flag as left. The direction matters only for drawing, because the width is the same whichever side loses the indent and the vertical check reads no horizontal position. So `paintEvent` passes the painter's own direction, which is what the painter should use to align the text, and the gap lands on the side where the text is drawn. The other two places pass the widget's direction.

The vertical edges belong to the same rule. `WithinHeight` starts a top-aligned line at `room.top()` and ends a bottom-aligned one at `room.bottom() + 1`. With a top indent of 6 and contents starting at 0, that line now starts at 6 rather than 0, both in the check and in the drawing. A tall line may thus need a smaller font than before, which is right, because it really is drawn lower. The early return for lines of ordinary height stays ahead of this calculation.

An indent that is not set is negative in QLabel, and `std::max` with 0 keeps it at nothing, as `Room()` does already. QLabel itself derives a small indent for framed labels in that case, but taking that over would move text in labels that never asked for an indent, so I leave it out. If the indent is wider than the label, the width goes negative and `Room()` still clamps it to 0.

Tests should pin down that a left-aligned label with an indent paints nothing inside the gap, that a right-aligned one leaves the gap at the right, and that a centred figure which fits the full width less the slack keeps its pixel size despite an indent. A top-aligned label should show its ink moved down by the indent. A label without an indent should give the same `ShownText` and `ShownFont` as before.

@@ -8,10 +8,32 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+namespace {
+
+// The place of the label's text: its contents without the margin and, as QLabel places a text,
+// without the indent at each edge the text is aligned to. A text centred between two edges has
+// no indent there and keeps all the room between them. The direction tells which side a left or
+// right alignment means.
+QRect TextRect(const QLabel& label, Qt::LayoutDirection direction) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent is one that was not set.
+  const int indent = std::max(label.indent(), 0);
+  const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+}  // namespace
+
 ElidingLabel::ElidingLabel(QWidget* parent) : QLabel(parent) {}
 
 int ElidingLabel::Room() const {
-  return std::max(contentsRect().width() - 2 * margin() - std::max(indent(), 0) - Elision::kSlack, 0);
+  // The width is the same whichever side the indent is at.
+  return std::max(TextRect(*this, layoutDirection()).width() - Elision::kSlack, 0);
 }
 
 // Whether the letters of the line, placed as the label places it, lie within the label's height.
@@ -24,7 +46,7 @@
   layout.endLayout();
   // A line of the label's own face is as the label's size was chosen for.
   if (!line.isValid() || line.height() <= QFontMetrics(font).height() + 0.5) return true;
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect room = TextRect(*this, layoutDirection());
   qreal top = room.top() + (room.height() - line.height()) / 2;
   if (alignment() & Qt::AlignTop) top = room.top();
   if (alignment() & Qt::AlignBottom) top = room.bottom() + 1 - line.height();
@@ -52,7 +74,8 @@
   QPainter painter(this);
   drawFrame(&painter);
   painter.setFont(ShownFont());
-  const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The painter's own direction: the indent is at the side the painter aligns the text to.
+  const QRect room = TextRect(*this, painter.layoutDirection());
   style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), ShownText(), foregroundRole());
 }
 
